The snapping tests run the shared grid case table at a fixed 600 dpi, although a centimetre grid's line spacing in pixels comes from the document's resolution. A mistake in that conversion that happens to be right at 600 dpi would go unnoticed. Please cover centimetre grids at other resolutions: single points, grids with different centimetre spacings across and down, and shapes snapped as whole objects, where zoom matters too. Also check that a pixel grid gives the same result at another resolution. The existing cases must keep their inputs and expected values.

The shared check in `SnapPointGrid` calls `SnapPoint` with the literal 600 as its dpi argument, and `GridCase` has a field for zoom but none for the resolution. So no row of the table can ask what happens in a document of another resolution. For pixel grids that hardly matters, but the comment above the test says that for unit 1 the step comes from centimetres and dpi.

The weakness is easy to state with a wrong implementation. If the conversion used a constant 236.22 pixels per centimetre and ignored its dpi argument, every centimetre row in the table would still pass. The rows with 1 cm and 2 cm grids fix the spacing, the zoom and the position, but one of the inputs to the formula never changes.

I want the resolution to be part of each case, so I give `GridCase` an `int dpi` right after `zoom`. That is the order in which `SnapPoint` takes the two arguments, which makes a row easy to compare with the call. The test body then passes `c.dpi` instead of 600, and nothing else in the body has to change.

An alternative is a trailing field with a default of 600, which would leave the present rows as they are. I decide against it because the resolution would then be invisible in exactly the rows whose expected values depend on it. 236, 307 and 472 are only right at 600 dpi, and a reader should see that number beside them. The price is that all fourteen rows gain one value, but their other inputs and their expected results stay the same.

For the new rows I keep one grid and one position and vary only the resolution. The existing 2 cm row has zoom 4.0 and position 300, and expects 472, because 2 cm at 600 dpi is 472.44 pixels and 300 is past half of that. A 2 cm grid is also the safe choice, since the name of that row says that such a grid never snaps to millimetres. The zoom rule therefore cannot interfere with what I want to measure.

At 300 dpi the same grid steps by 236.22 pixels. Position 300 is 1.27 steps, so it goes to the first line and the expected value is 236. With the present body this row could not even be expressed, because the fixed 600 would give 472 for the same grid and position. With `c.dpi` the row expects 236, and an implementation that ignores the resolution fails it.

The other two resolutions bracket these. At 150 dpi the step is 118.11, position 300 is 2.54 steps, and the third line lies at 354.33, which is kept as 354. At 1200 dpi the step is 944.88, so 300 is less than half a step and goes back to 0. One position thus gives 354, 236, 472 and 0 at the four resolutions, and no two of them can be confused.

I also add one pixel-grid row at 300 dpi. Its step is 100 / 4 = 25 whatever the resolution is, so 37.6 still goes to 50, as in the 600 dpi row with the same grid. This guards the opposite mistake, where someone scales every step by dpi and not only the centimetre one.

The table feeds `c.x` to both axes and one `cm` value to both spacings, so it cannot notice centimetre spacings that are mixed up between the axes. I therefore add a separate test with 2 cm across and 4 cm down, again at position 300. At 600 dpi the expected pair is 472 and 0, at 300 dpi it is 236 and 472, and at 150 dpi it is 354 and 236. The two numbers differ in each pair, so swapping `gridCmX` and `gridCmY` fails at every one of these resolutions.

The last gap is one level up. `CMangaVectorObject::Snap` takes the zoom and the dpi as parameters, and its header says that it moves coordinates to where `SnapPoint` puts them. Both values have to be handed on correctly for that to hold. A pixel grid is a poor witness for this, since its step does not depend on the dpi, so the check needs a centimetre grid.

I use a rectangle and a line there, because the first moves by its box and the second by its points. They probably follow separate branches inside `Snap`, and each branch has its own chance to pass a wrong argument. Both start at (300, 125). With the 2 cm grid they go to (472, 0) at 600 dpi and to (236, 236) at 300 dpi. The rectangle's width of 40 is checked as well, since only the corner should move.

For the zoom I reuse the two values that the table already relies on for a 1 cm grid at 600 dpi. At zoom 0.4 the step is a whole centimetre, and (300, 125) goes to (236, 236). At zoom 0.5 the step is a millimetre, 23.622 pixels, so 300 goes to line 13 at 307.09 and 125 goes to line 5 at 118.11, giving (307, 118). I keep these two cases at 600 dpi on purpose. Whether the switch to millimetres also depends on the resolution still has to be checked in the implementation, and a test should not guess at it.

I choose the positions with some care about rounding. None of the new ones lies exactly on half a step, where the rule that a half goes down would decide. In the centimetre cases the nearest is 300 against two and a half steps of 118.11, which is 295.28, and that is still almost five pixels past the middle. I also leave out negative centimetre positions. They lean toward zero, and the final rounding of a negative line that is not whole is a question of its own, which has nothing to do with the resolution.

The comments have to follow. The line above the table speaks only of 600 dpi, so it now gives the general rule of dpi / 2.54 pixels per centimetre with the values for the lower resolutions. The explanation above the shared test gains the 300 and 1200 dpi examples, and the overview at the top mentions that zoom and resolution matter for whole objects. The new rows go after the old ones, so the generated test numbers of the existing cases stay as they are.

@@ -17,8 +17,9 @@
 // curves, guide points and icons. The parameterised cases each feed one record through SnapPoint,
 // with the same position and spacing on both axes, and compare whole-pixel results. Later tests
 // cover the switches, unequal axes, the rounding helper, the curve operations and resets, and
-// lastly CMangaVectorObject::Snap, whose kind decides which coordinates move. Each test builds its
-// own records, so none depends on another having run.
+// lastly CMangaVectorObject::Snap, whose kind decides which coordinates move and whose zoom and
+// resolution set the step of a centimetre grid. Each test builds its own records, so none depends
+// on another having run.
 struct GridCase {
     const char* what;
     int unit;
@@ -27,6 +28,7 @@
     double cm;
     bool shown;
     double zoom;
+    int dpi;
     double x;
     double expected;
 };
@@ -37,7 +39,9 @@
 // exactly one and a half steps, goes down to 25 and 37.6 goes up to 50. Below zero the result
 // leans toward zero: -37.6 gives -25 although -50 is nearer. For unit 1 the step comes from
 // centimetres and dpi: 300 lands on 236.22, kept as 236, but at zoom 0.5 a 1 cm grid steps by
-// 23.622, and 13 steps make 307.09, kept as 307.
+// 23.622, and 13 steps make 307.09, kept as 307. The centimetre step grows with the resolution: a
+// 2 cm grid steps by 236.22 at 300 dpi, so 300 goes to 236, but by 944.88 at 1200 dpi, where 300 is
+// less than half a step and goes back to 0.
 TEST_P(SnapPointGrid, MovesBothAxesToTheNearestLine)
 {
     const GridCase& c = GetParam();
@@ -54,28 +58,33 @@
     // No case expects -1, so an output that SnapPoint leaves unwritten fails the check.
     double sx = -1.0;
     double sy = -1.0;
-    SnapPoint(&snap, &grid, c.zoom, 600, c.x, c.x, sx, sy);
+    SnapPoint(&snap, &grid, c.zoom, c.dpi, c.x, c.x, sx, sy);
     EXPECT_EQ(sx, c.expected) << c.what;
     EXPECT_EQ(sy, c.expected) << c.what;
 }
 
-// 600 dpi: 1 cm = 236.2205 px; 1 mm = 23.622 px.
+// 1 cm is dpi / 2.54 px: 236.2205 at 600 dpi, 118.1102 at 300 and 59.0551 at 150. 1 mm at 600 dpi is
+// 23.622 px.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapPointGrid,
-    ::testing::Values(GridCase{"half step goes down", 0, 100, 4, 1.0, true, 1.0, 37.5, 25.0},
-                      GridCase{"past half goes up", 0, 100, 4, 1.0, true, 1.0, 37.6, 50.0},
-                      GridCase{"negative toward zero", 0, 100, 4, 1.0, true, 1.0, -37.6, -25.0},
-                      GridCase{"negative always toward zero", 0, 100, 4, 1.0, true, 1.0, -62.6, -50.0},
-                      GridCase{"one subdivision", 0, 100, 1, 1.0, true, 1.0, 149.0, 100.0},
-                      GridCase{"hidden grid only rounds", 0, 100, 4, 1.0, false, 1.0, 37.6, 38.0},
-                      GridCase{"rounding toward zero", 0, 100, 4, 1.0, false, 1.0, -0.7, 0.0},
-                      GridCase{"no subdivisions only rounds", 0, 100, 0, 1.0, true, 1.0, 37.6, 38.0},
-                      GridCase{"zero spacing only rounds", 0, 0, 4, 1.0, true, 1.0, 37.6, 38.0},
-                      GridCase{"sub-thousandth step only rounds", 1, 100, 1, 0.000001, true, 1.0, 37.6, 38.0},
-                      GridCase{"unknown unit only rounds", 2, 100, 4, 1.0, true, 1.0, 37.6, 38.0},
-                      GridCase{"whole cm when zoomed out", 1, 100, 1, 1.0, true, 0.4, 300.0, 236.0},
-                      GridCase{"millimetres when zoomed in", 1, 100, 1, 1.0, true, 0.5, 300.0, 307.0},
-                      GridCase{"2 cm grid never snaps to mm", 1, 100, 1, 2.0, true, 4.0, 300.0, 472.0}));
+    ::testing::Values(GridCase{"half step goes down", 0, 100, 4, 1.0, true, 1.0, 600, 37.5, 25.0},
+                      GridCase{"past half goes up", 0, 100, 4, 1.0, true, 1.0, 600, 37.6, 50.0},
+                      GridCase{"negative toward zero", 0, 100, 4, 1.0, true, 1.0, 600, -37.6, -25.0},
+                      GridCase{"negative always toward zero", 0, 100, 4, 1.0, true, 1.0, 600, -62.6, -50.0},
+                      GridCase{"one subdivision", 0, 100, 1, 1.0, true, 1.0, 600, 149.0, 100.0},
+                      GridCase{"hidden grid only rounds", 0, 100, 4, 1.0, false, 1.0, 600, 37.6, 38.0},
+                      GridCase{"rounding toward zero", 0, 100, 4, 1.0, false, 1.0, 600, -0.7, 0.0},
+                      GridCase{"no subdivisions only rounds", 0, 100, 0, 1.0, true, 1.0, 600, 37.6, 38.0},
+                      GridCase{"zero spacing only rounds", 0, 0, 4, 1.0, true, 1.0, 600, 37.6, 38.0},
+                      GridCase{"sub-thousandth step only rounds", 1, 100, 1, 0.000001, true, 1.0, 600, 37.6, 38.0},
+                      GridCase{"unknown unit only rounds", 2, 100, 4, 1.0, true, 1.0, 600, 37.6, 38.0},
+                      GridCase{"whole cm when zoomed out", 1, 100, 1, 1.0, true, 0.4, 600, 300.0, 236.0},
+                      GridCase{"millimetres when zoomed in", 1, 100, 1, 1.0, true, 0.5, 600, 300.0, 307.0},
+                      GridCase{"2 cm grid never snaps to mm", 1, 100, 1, 2.0, true, 4.0, 600, 300.0, 472.0},
+                      GridCase{"2 cm grid at 150 dpi", 1, 100, 1, 2.0, true, 4.0, 150, 300.0, 354.0},
+                      GridCase{"2 cm grid at 300 dpi", 1, 100, 1, 2.0, true, 4.0, 300, 300.0, 236.0},
+                      GridCase{"2 cm grid at 1200 dpi", 1, 100, 1, 2.0, true, 4.0, 1200, 300.0, 0.0},
+                      GridCase{"pixel grid ignores the resolution", 0, 100, 4, 1.0, true, 1.0, 300, 37.6, 50.0}));
 
 TEST(SnapPoint_Switches, GridSnapOffOrMissingRecordsLeaveThePointRounded)
 {
@@ -117,6 +126,31 @@
     SnapPoint(&snap, &grid, 1.0, 600, 40.0, 40.0, sx, sy);
     EXPECT_EQ(sx, 50.0);
     EXPECT_EQ(sy, 45.0);
+}
+
+// 2 cm across and 4 cm down, so the step on y is always twice the step on x. The same 300 then lands
+// on a different line on each axis, and on other lines again when the resolution changes.
+TEST(SnapPoint_Axes, CentimetreSpacingsStayApartAtEachResolution)
+{
+    CEngineSettings grid;
+    grid.gridUnit = 1;
+    grid.gridCmX = 2.0;
+    grid.gridCmY = 4.0;
+    grid.gridSub = 1;
+    TSnapSettings snap;
+    snap.gridSnap = 1;
+    struct Case {
+        int dpi;
+        double expectedX;
+        double expectedY;
+    };
+    for (const Case& c : {Case{600, 472.0, 0.0}, Case{300, 236.0, 472.0}, Case{150, 354.0, 236.0}}) {
+        double sx = -1.0;
+        double sy = -1.0;
+        SnapPoint(&snap, &grid, 4.0, c.dpi, 300.0, 300.0, sx, sy);
+        EXPECT_EQ(sx, c.expectedX) << c.dpi << " dpi";
+        EXPECT_EQ(sy, c.expectedY) << c.dpi << " dpi";
+    }
 }
 
 // A step of 0 or 0.0001 counts as no step and gives plain rounding, which also keeps a zero step
@@ -243,5 +277,42 @@
     }
 }
 
+// A centimetre grid depends on zoom and resolution, so it shows whether Snap hands both on, for the
+// box of a rectangle as well as for the points of a line.
+TEST(SnapPoint_VectorObjects, CentimetreGridFollowsZoomAndResolution)
+{
+    TSnapSettings snap;
+    snap.gridSnap = 1;
+    struct Case {
+        double cm;
+        double zoom;
+        int dpi;
+        int expectedX;
+        int expectedY;
+    };
+    for (const Case& c : {Case{2.0, 4.0, 600, 472, 0}, Case{2.0, 4.0, 300, 236, 236},
+                          Case{1.0, 0.4, 600, 236, 236}, Case{1.0, 0.5, 600, 307, 118}}) {
+        CEngineSettings grid;
+        grid.gridUnit = 1;
+        grid.gridCmX = grid.gridCmY = c.cm;
+        grid.gridSub = 1;
+
+        CMangaVectorObject rect;
+        rect.kind = kVectorRect;
+        rect.box = TRect(300, 125, 40, 30);
+        rect.Snap(&snap, &grid, c.zoom, c.dpi);
+        EXPECT_EQ(rect.box.x, c.expectedX) << c.dpi << " dpi, zoom " << c.zoom;
+        EXPECT_EQ(rect.box.y, c.expectedY) << c.dpi << " dpi, zoom " << c.zoom;
+        EXPECT_EQ(rect.box.width, 40) << c.dpi << " dpi, zoom " << c.zoom;
+
+        CMangaVectorObject line;
+        line.kind = kVectorLine;
+        line.points.Push(300.0, 125.0);
+        line.Snap(&snap, &grid, c.zoom, c.dpi);
+        EXPECT_EQ(line.points[0].x, c.expectedX) << c.dpi << " dpi, zoom " << c.zoom;
+        EXPECT_EQ(line.points[0].y, c.expectedY) << c.dpi << " dpi, zoom " << c.zoom;
+    }
+}
+
 } // namespace snap_point_test
 } // namespace vorn
